Taking a Linux event tap down has to be final, and it has to finish. Today, if another thread enables the tap while `invalidate()` runs, the tap can end up invalid but still enabled and counted as active. The pointers can then stay grabbed for a tap that nobody can switch off any more. Also, if a tap's callback throws on the input thread, a later `invalidate()` waits forever. Once both calls have returned, an invalidated tap should be off whichever thread came first, and a callback that throws must not block the teardown.

`setEnabled()` may be called from any thread, while `invalidate()` belongs to the main thread, so the two can overlap. At present `invalidate()` calls `setEnabled(false)` first and only then stores false in `valid_`. `setEnabled()` checks `valid_` once, at the top, and never again. An enabling thread that has passed this check can therefore do the rest of its work after the tap has been taken down.

Take a single active tap that is disabled, with `enabledActiveTaps` at 0. Thread E calls `setEnabled(true)`, reads `valid_` as true and is preempted. The main thread runs `invalidate()`: its disable finds `enabled_` already false and returns, and `valid_` becomes false. E resumes, sets `enabled_` to true and raises the count from 0 to 1. The policy grabs the pointers while that count is above zero, unless the taps have timed out or the output has stalled. A later `setEnabled(false)` cannot repair this, because it returns at the `valid_` check.

The remedy is the pairing that `callOnInputThread()` already uses against `invalidate()`: each side publishes its own flag first and then looks at the other's. `invalidate()` stores false in `valid_` and then disables. An enable sets `enabled_`, counts itself, and then reads `valid_` again. With sequentially consistent operations at least one side sees the other, so `setEnabled()` has to exchange `enabled_` with `memory_order_seq_cst` instead of `memory_order_acq_rel`. In the example, E now raises the count to 1, reads `valid_` as false and disables the tap again. That brings the count back to 0, and disabling the last active tap gives the grabs back at once.

For this to work, disabling has to be allowed on an invalid tap, so the check at the top refuses only enabling. That is harmless for a tap that is already off, because the exchange returns false and the call ends there. It also helps a crash handler that interrupts `invalidate()` between its two steps: its own `setEnabled(false)` still takes effect. I prefer this to a mutex, since `setEnabled()` has to remain async-signal-safe and a lock would break that.

If both sides notice the overlap, only one of them takes the count back, because only one exchange finds `enabled_` true. The enabling call still reaches `policy_->wake()` after undoing itself, and I keep that on purpose. The disable on the main thread may run before the enabling thread has added its one, so the count can dip briefly while another tap is active. The final wake makes the input thread look at the policy again once the count is right. A spare wake costs little.

The second problem is in `callOnInputThread()`. It raises `inputThreadCalls_`, runs the callback and lowers the counter afterwards. If the callback throws, the lowering is skipped and the counter stays at 1, so the loop in `invalidate()` yields forever, and so does the destructor, which calls `invalidate()`. A small scope object that raises the counter on construction and lowers it on destruction covers both ways out. The exception still reaches the caller, since swallowing it here would hide a fault and force me to invent a verdict.

Marking the tap invalid before disabling it has one side effect. For a short moment the tap can still be enabled while a call on the input thread already answers `defer`. That is the documented answer for an invalid tap, and it means that nothing of the event was acted on there. The wait for a call under way still comes last, so the owner may go once `invalidate()` returns.

The throwing case can be tested deterministically: let the callback throw, catch the exception around `callOnInputThread()`, then check that `invalidate()` returns and that the next call gives `defer`. The overlap needs a loop in which one thread enables an active tap while another invalidates it. After joining both, `isSwitchedOn()` must be false and `enabledActiveTaps` must be 0. A further check should confirm that `setEnabled(true)` on an invalidated tap still does nothing.

@@ -2,14 +2,35 @@
 
 #include "platform/linux/input/InputPolicy.h"
 
+#include <atomic>
 #include <thread>
 
 namespace corvane {
 
+namespace {
+
+// Counts a call on the input thread for as long as it runs, also when the callback throws:
+// invalidate() waits for the count to reach 0.
+class CallUnderWay {
+ public:
+  explicit CallUnderWay(std::atomic<int>& calls) : calls_(calls) {
+    calls_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~CallUnderWay() { calls_.fetch_sub(1, std::memory_order_seq_cst); }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+ private:
+  std::atomic<int>& calls_;
+};
+
+}  // namespace
+
 void LinuxEventTap::setEnabled(bool enabled) {
-  if (!valid_.load(std::memory_order_acquire)) return;
+  // Only enabling needs a valid tap: disabling also undoes an enable that crossed invalidate().
+  if (enabled && !valid_.load(std::memory_order_acquire)) return;
   if (enabled) timedOut_.store(false, std::memory_order_release);
-  if (enabled_.exchange(enabled, std::memory_order_acq_rel) == enabled) return;
+  if (enabled_.exchange(enabled, std::memory_order_seq_cst) == enabled) return;
   if (options_ == TapOptions::active) {
     if (enabled) {
       policy_->enabledActiveTaps.fetch_add(1, std::memory_order_acq_rel);
@@ -19,6 +40,9 @@
       return;
     }
   }
+  // Paired with invalidate(): either it sees the tap enabled, or this call sees it invalid.
+  // The wake follows in any case: the count may have dipped while both were under way.
+  if (enabled && !valid_.load(std::memory_order_seq_cst)) setEnabled(false);
   policy_->wake();
 }
 
@@ -52,16 +76,15 @@
 
 TapVerdict LinuxEventTap::callOnInputThread(EventType type, InputEvent& event) {
   // Paired with invalidate(): either it sees this call under way, or this call sees it invalid.
-  inputThreadCalls_.fetch_add(1, std::memory_order_seq_cst);
-  TapVerdict verdict = TapVerdict::defer;
-  if (valid_.load(std::memory_order_seq_cst)) verdict = callback_(type, event);
-  inputThreadCalls_.fetch_sub(1, std::memory_order_seq_cst);
-  return verdict;
+  const CallUnderWay underWay(inputThreadCalls_);
+  if (!valid_.load(std::memory_order_seq_cst)) return TapVerdict::defer;
+  return callback_(type, event);
 }
 
 void LinuxEventTap::invalidate() {
+  // Invalid first: an enable on another thread is then undone, either here or by that thread.
+  valid_.store(false, std::memory_order_seq_cst);
   setEnabled(false);
-  valid_.store(false, std::memory_order_seq_cst);
   while (inputThreadCalls_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
